AllocationsAreConsecutiveInEachPool looks at the real pool alone, despite its name, and the test that releases elements step by step down to an empty pool uses the size pool alone. A gap between elements or a release that lowers the wrong counter could therefore slip through in another pool. PoolMark, which promises to give everything back on every way out of a scope, has no test here. Please check element layout and stepwise release for all ten pools, and check that PoolMark restores the counters both at a normal scope end and when a refused request throws.

The two tests that I start from each state a rule about pools in general and then try it on one pool. AllocationsAreConsecutiveInEachPool takes 3 and then 2 elements with real_alloc, compares the two addresses and expects real_buffer_ptr to be 5. ReleaseLowersTheCounterByItsSize does its work with size_alloc and size_free and reads size_buffer_ptr. Both comments speak of a pool or a release in general, so a reader may believe that more is covered than is the case.

This matters because memory_pool.h declares a separate allocator and a separate release function for each pool. The implementations are probably very similar to each other, and similar functions are where a wrong counter name or a wrong element type gets copied along. A test of one pool says nothing about such a slip in another.

The values show the gap. Suppose boolean_free lowered integer_buffer_ptr by mistake. The present release test takes 5 elements of the size pool, releases 2, sees 3, releases 3 and sees 0, so it passes. With the same steps on the boolean row, the boolean counter stays at 5 after the release of 2, and the expectation of 3 fails at once.

The natural place for a cure is the POOLS table. Each row already carries the allocator, the counter as a pointer to member, the capacity and the kind text. What a layout check still needs is the size of one element, and what a release check needs is the matching release function. I add both to PoolCase as elementSize and release, placed after kind, so that the existing initialisers keep their order and only gain two values at the end.

One alternative is to write out the two tests again for each of the other pools. That gives many nearly identical bodies, and a pool that is added later is easily forgotten in one of them. Another is to make the tests templates over the element type, but the rows already hide the types behind void* wrappers, and a second mechanism beside the table is more to read. Extending the rows fits what is there.

The wrappers return void*, so pointer arithmetic has to be done in bytes. I put that into a small const member function, element, which gives the address of element n counted from a first address. It returns void* and not char*, because GoogleTest prints a char* as a C string when a comparison fails, and pool memory is not guaranteed to hold a terminated string. A member function does not stop PoolCase from being an aggregate, so the table is still initialised with braces.

The element sizes follow from the declared return types. The real row uses sizeof(modelica_real), the string row sizeof(char*), the index row sizeof(size_t*), and the record row sizeof(uint64_t). For the real pool the second allocation must lie 3 * 8 = 24 bytes after the first, and for the boolean pool it must lie 3 * 1 = 3 bytes after it, since modelica_boolean is an int8_t. In both cases the counter must read 5, the same value that the real-only test expects today.

For the release I want two facts per pool: its own counter falls by n, and no other counter moves. The test takes 5 elements and copies the state, and then it sets only the tested counter in that copy to the expected value before comparing the whole struct with memcmp. The struct consists of ten size_t members, so there is no padding that could disturb the comparison. I also keep a direct EXPECT_EQ on the counter, because a failing memcmp does not say which value is wrong.

The string pool is the row that needs care. Its 5 slots also take 5 * 3000 = 15000 characters, and the header says that string_free lowers only the string counter. Because the copy is taken after the allocation, it already contains the 15000 characters, and the comparison requires them to stay in use after both releases. The general test therefore holds for strings without a special case.

Counters alone do not prove that the right elements come back. After the release of 2, a request for 0 elements must give the address of element 3, and after the release of the remaining 3 it must give the first address again. A request for 0 returns the next free address by the header's contract, so this observes the last-in-first-out order without using up anything.

With these two tests in place, the single-pool versions check nothing that the real and size rows do not check with the same amounts. I replace them instead of keeping duplicates. The release test keeps the sequence 5, 3, 0, and the layout test keeps the amounts 3 and 2, so no expectation is lost.

The other gap concerns PoolMark. The header describes it as a mark taken at construction and restored at destruction, on every way out of the scope. The neighbouring test NestedMarksReleaseInnerThenOuter calls get_memory_state and restore_memory_state by hand, which says nothing about the class that does this automatically. A scope that did not restore would lose pool space each time it runs, and with fixed capacities that ends in exhaustion.

I cover two ways out. In the first test, 2 reals are in use before the scope, the scope takes 3 elements from every pool, and the real counter reads 5 inside; afterwards the whole state must equal the one before. In the second, 4 integers are in use, the scope takes 6 more and then asks for INTEGER_BUFFER_CAPACITY elements. That request cannot fit and throws TerminateSimulationException, and the counter must already be 4 when the handler starts, because unwinding destroys the PoolMark first. Starting above zero in both tests matters, since a destructor that simply cleared everything would otherwise pass.

The refused request writes its message to standard error, so the second test holds a StdCapture to keep the test output clean. I do not compare the message there, because that test is about the counters. Apart from string_alloc, which points its slots at their characters, nothing in the new tests writes to pool memory itself, and the amounts are small, so they should not disturb a check of resident pages in the same process.

@@ -36,6 +36,12 @@
   size_t memory_state_t::*counter;
   size_t capacity;
   const char* kind;  // kind text of the exhaustion message
+  size_t elementSize;  // in bytes
+  void (*release)(size_t);
+
+  // The address of element n, counted from first. It is void* because a failed comparison of char*
+  // would print the pool memory as text.
+  void* element(void* first, size_t n) const { return static_cast<char*>(first) + n * elementSize; }
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
@@ -45,25 +51,29 @@
 // the string row fails on its own limit and not on that of the characters.
 const PoolCase POOLS[] = {
     {"real", [](size_t n) -> void* { return real_alloc(n); }, &memory_state_t::real_buffer_ptr,
-     10000000, "Real"},
+     10000000, "Real", sizeof(modelica_real), real_free},
     {"integer", [](size_t n) -> void* { return integer_alloc(n); },
-     &memory_state_t::integer_buffer_ptr, 1000000, "Integer"},
+     &memory_state_t::integer_buffer_ptr, 1000000, "Integer", sizeof(modelica_integer),
+     integer_free},
     {"string", [](size_t n) -> void* { return string_alloc(n); },
-     &memory_state_t::string_buffer_ptr, 5000, "String"},
+     &memory_state_t::string_buffer_ptr, 5000, "String", sizeof(char*), string_free},
     {"boolean", [](size_t n) -> void* { return boolean_alloc(n); },
-     &memory_state_t::boolean_buffer_ptr, 1000000, "Boolean"},
+     &memory_state_t::boolean_buffer_ptr, 1000000, "Boolean", sizeof(modelica_boolean),
+     boolean_free},
     {"size", [](size_t n) -> void* { return size_alloc(n); }, &memory_state_t::size_buffer_ptr,
-     1000000, "size"},
+     1000000, "size", sizeof(size_t), size_free},
     {"index", [](size_t n) -> void* { return index_alloc(n); }, &memory_state_t::index_buffer_ptr,
-     1000000, "index"},
+     1000000, "index", sizeof(size_t*), index_free},
     {"char", [](size_t n) -> void* { return char_alloc(n); }, &memory_state_t::char_buffer_ptr,
-     20000000, "String character"},
+     20000000, "String character", sizeof(char), char_free},
     {"record", [](size_t n) -> void* { return record_alloc(n); },
-     &memory_state_t::record_buffer_ptr, 1000000, "record"},
+     &memory_state_t::record_buffer_ptr, 1000000, "record", sizeof(uint64_t), record_free},
     {"ext_c_integer", [](size_t n) -> void* { return ext_c_integer_alloc(n); },
-     &memory_state_t::ext_c_integer_buffer_ptr, 100000, "extern \"C\" Integer"},
+     &memory_state_t::ext_c_integer_buffer_ptr, 100000, "extern \"C\" Integer", sizeof(int),
+     ext_c_integer_free},
     {"f2c_integer", [](size_t n) -> void* { return f2c_integer_alloc(n); },
-     &memory_state_t::f2c_integer_buffer_ptr, 100000, "extern \"FORTRAN 77\" Integer"},
+     &memory_state_t::f2c_integer_buffer_ptr, 100000, "extern \"FORTRAN 77\" Integer", sizeof(int),
+     f2c_integer_free},
 };
 
 class MemoryPoolPerPool : public MemoryPool, public ::testing::WithParamInterface<PoolCase> {};
@@ -122,6 +132,38 @@
   EXPECT_EQ(current_state.*pool.counter, 0u);
 }
 
+// The pool hands out elements in order without gaps, so the counter is also the index of the next
+// free element: 3 + 2 = 5.
+TEST_P(MemoryPoolPerPool, AllocationsAreConsecutive) {
+  const PoolCase& pool = GetParam();
+  void* a = pool.alloc(3);
+  void* b = pool.alloc(2);
+  EXPECT_EQ(b, pool.element(a, 3));
+  EXPECT_EQ(current_state.*pool.counter, 5u);
+}
+
+// A release takes a count and no address, so it always drops the most recent elements. Callers
+// must release in the reverse order of allocation.
+TEST_P(MemoryPoolPerPool, ReleaseLowersOnlyItsCounterAndFreesTheLastElements) {
+  const PoolCase& pool = GetParam();
+  void* first = pool.alloc(5);
+  // The copy is taken after the allocation, so for the string row it includes the characters of
+  // the slots, which a release of slots leaves in use.
+  memory_state_t expected = get_memory_state();
+
+  pool.release(2);
+  expected.*pool.counter = 3;
+  EXPECT_EQ(current_state.*pool.counter, 3u);
+  EXPECT_EQ(0, std::memcmp(&expected, &current_state, sizeof expected));
+  EXPECT_EQ(pool.alloc(0), pool.element(first, 3));
+
+  pool.release(3);
+  expected.*pool.counter = 0;
+  EXPECT_EQ(current_state.*pool.counter, 0u);
+  EXPECT_EQ(0, std::memcmp(&expected, &current_state, sizeof expected));
+  EXPECT_EQ(pool.alloc(0), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPools, MemoryPoolPerPool, ::testing::ValuesIn(POOLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,15 +172,6 @@
 TEST_F(MemoryPool, ZeroOnFullRealPoolReturnsOnePastTheLastElement) {
   double* first = real_alloc(REAL_BUFFER_CAPACITY);
   EXPECT_EQ(real_alloc(0), first + REAL_BUFFER_CAPACITY);
-}
-
-// The pool hands out elements in order without gaps, so the counter is also the index of the next
-// free element: 3 + 2 = 5.
-TEST_F(MemoryPool, AllocationsAreConsecutiveInEachPool) {
-  double* a = real_alloc(3);
-  double* b = real_alloc(2);
-  EXPECT_EQ(b, a + 3);
-  EXPECT_EQ(current_state.real_buffer_ptr, 5u);
 }
 
 TEST_F(MemoryPool, RestoringAMarkResetsAllTenCounters) {
@@ -174,6 +207,36 @@
   EXPECT_EQ(current_state.integer_buffer_ptr, 10u);
   restore_memory_state(outer);
   EXPECT_EQ(current_state.integer_buffer_ptr, 0u);
+}
+
+// The scope starts above zero, so a PoolMark that merely cleared the counters would fail.
+TEST_F(MemoryPool, PoolMarkRestoresAllCountersAtTheEndOfItsScope) {
+  real_alloc(2);
+  const memory_state_t before = get_memory_state();
+  {
+    const PoolMark scope;
+    for (const PoolCase& pool : POOLS) pool.alloc(3);
+    EXPECT_EQ(current_state.real_buffer_ptr, 5u);
+  }
+  EXPECT_EQ(current_state.real_buffer_ptr, 2u);
+  EXPECT_EQ(0, std::memcmp(&before, &current_state, sizeof before));
+}
+
+TEST_F(MemoryPool, PoolMarkRestoresWhenARefusedRequestLeavesItsScope) {
+  integer_alloc(4);
+  const memory_state_t before = get_memory_state();
+  StdCapture capture;  // keeps the exhaustion message out of the test output
+  try {
+    const PoolMark scope;
+    integer_alloc(6);
+    integer_alloc(INTEGER_BUFFER_CAPACITY);
+    FAIL() << "no exception";
+  } catch (TerminateSimulationException& e) {
+    // Unwinding destroys the mark before the handler starts, so the 6 elements are back already.
+    EXPECT_EQ(current_state.integer_buffer_ptr, 4u);
+    EXPECT_EQ(e.getTerminateCode(), SIM_EXIT_OUT_OF_MEMORY);
+  }
+  EXPECT_EQ(0, std::memcmp(&before, &current_state, sizeof before));
 }
 
 // Each slot comes with a buffer of 3000 characters, and the buffers lie next to each other.
@@ -251,16 +314,6 @@
   EXPECT_EQ(current_state.f2c_integer_buffer_ptr, 3u);
   f2c_boolean_free(1);
   EXPECT_EQ(current_state.f2c_integer_buffer_ptr, 2u);
-}
-
-// A release takes a count and no address, so it always drops the most recent elements. Callers
-// must release in the reverse order of allocation.
-TEST_F(MemoryPool, ReleaseLowersTheCounterByItsSize) {
-  size_alloc(5);
-  size_free(2);
-  EXPECT_EQ(current_state.size_buffer_ptr, 3u);
-  size_free(3);
-  EXPECT_EQ(current_state.size_buffer_ptr, 0u);
 }
 
 // Every pool gets a different amount, so two counters swapped in the output would show. The 5 of
